The chat text helpers cut text by UTF-16 units, not by characters. When a name or a message has to be shortened, the cut can fall inside a surrogate pair, and the buffer then ends in half a character that cannot be displayed properly. Shortened player names, literal texts from outside and the name returned for a player key should always end on a whole character, even if that leaves the result one unit shorter. Text without surrogate pairs must come out exactly as it does now, including where names stop at brackets.

CtCopyLiteral and CtCopyPlayerName both copy one char16_t at a time and stop when n + 1 reaches the buffer size. That bound protects the buffer, but it counts UTF-16 units. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in either loop knows that the two belong together. If the last free place falls on the high surrogate, it is stored and the terminator lands where its partner should go.

CtCopyLiteral has a second way to do the same damage. Its limit counts the units read from the source, so a pair that straddles the limit is cut even when the output buffer has plenty of room. OpPlayerKeyName hands its cut to StrCopy, which probably counts units as well, so the friend name it returns has the same weakness whenever the caller's buffer is shorter than the name.

This matters because the results go on to be displayed. CtCopyPlayerName is called from several game windows, each with a fixed-size name buffer, and a lone surrogate there most likely shows up as a replacement glyph. Text from other players is also where characters outside the basic plane are most likely to appear.

Take CtCopyPlayerName with the source "Ann", U+1F600, " Lee" and a destCharCount of 5. U+1F600 is the pair D83D DE00. The present loop stores A, n, n and D83D, at which point n is 4 and n + 1 is no longer below 5, so the result is "Ann" plus a stray D83D. With the new code the pair needs two places and only one is free, so the result is "Ann".

CtCopyLiteral shows the limit case. With chars at 20, limit at 4 and the source "abc" followed by the same pair, the present loop reads indexes 0 to 3 and stores a, b, c and D83D. The new code sees a high surrogate in the last unit it may read, treats that as the end of the text and gives "abc". With limit at 5 both versions copy the whole pair.

The smallest fix would be to look at the last stored unit after each loop and drop it if it is a high surrogate. I decide against that because the rule would have to be repeated in three places, and because it cannot tell a pair that was just cut from a surrogate that was already alone in the source and was copied in full. Deciding before a character is stored is clearer: either the whole character fits, or the copy ends.

So I put the rule into a small BoundedText struct that owns the output position and the room for the terminator. AddChar takes one character of one or two units and refuses it when count + units would reach chars. For a single unit that is exactly the present n + 1 < chars test, which is why text made only of single units is cut at the same place as before. CharUnits says how long the character at a position is, and CharUnitsWithin does the same under a read limit.

The callers must stop at the first refusal. If CtCopyLiteral carried on after a pair that did not fit, a later single-unit character could slip into the free place. With chars at 4 and the source "ab", U+1F600, "c", that would give "abc", a text nobody wrote. Every loop therefore ends on a false result, and this input gives "ab".

Reading ahead needs care. CharUnits looks at the second unit only after a high surrogate, so the first unit is not the terminator and a terminated text always has another unit to read. CtCopyLiteral may be given a field that has no terminator within its limit, so CharUnitsWithin never reads past the limit. The price is that a high surrogate in the very last permitted unit is dropped even if it had no partner, but in that position it could not have formed a character anyway.

The filter in CtCopyLiteral stays as it is: units below STRING_CHAR_FIRST are skipped and still count towards the limit. Checking only the first unit of a character is enough. The low surrogate of a pair is numerically greater than its high surrogate, so if the first unit passes the comparison, the second one passes too.

A surrogate that already stands alone in the source, away from the limit, counts as one unit and is copied as before. Removing those would be a wider change to what the helpers let through, and the problem here is the damage done by our own cuts. For CtCopyPlayerName this also means that a word ending in a lone surrogate is still copied in full, because AddSpan may look at the white space or terminator that follows the word.

CtCopyPlayerName keeps its word logic. It still looks past the white space, stops at the end of the source or at a word that begins with '(' or '[', and otherwise copies the white space together with the word. "Ann Lee (2)" with 20 places still gives "Ann Lee", and "Ann Lee" with 5 places still gives "Ann " with its trailing space, since the space fits and the L does not. I do not trim that space, because callers get it today.

In OpPlayerKeyName the copy now reads at most GC_CHAR_NAME_CHARS units, which is the size of name1. The early return stays ahead of it, so a failed lookup still leaves the caller's buffer alone. Like the other helpers, this copy needs room for at least the terminator. I expect every caller to pass a real buffer size, but that is worth checking.

Tests should pin both cuts with a pair: the buffer one unit too short, the buffer exactly large enough, and a limit that falls between the two halves. They should also cover the "ab", U+1F600, "c" input to show that nothing follows a refused character, plus a few single-unit names with short buffers to hold the present results. The two length functions are constexpr, so I pin their basic answers next to them with static_assert.

@@ -4,7 +4,8 @@
  * piece of shared state, the current table pointer; CtSetOps swaps that pointer, so calls made
  * afterwards reach the new table. The default table mixes direct pointers to other modules'
  * functions with thin adapters that reshape arguments or results. The helpers turn result codes
- * into text ids and copy text into bounded buffers, and do not use the table.
+ * into text ids and copy text into bounded buffers, and do not use the table. A name or text that
+ * has to be shortened is cut between characters, never inside a surrogate pair.
  */
 #include <cstring>
 
@@ -35,6 +36,65 @@
 
 namespace {
 
+// ---- Bounded text -------------------------------------------------------------------
+
+// UTF-16 writes a character above U+FFFF as two units, a high half and then a low half. Neither
+// half can be shown alone, so a copy that has to stop early must stop between characters.
+constexpr bool IsHighHalf(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+constexpr bool IsLowHalf(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The units of the character at text: 2 for a complete pair, else 1. A half that has no partner in
+// the source counts as one unit like any other.
+constexpr uint32_t CharUnits(const char16_t* text) {
+    return IsHighHalf(text[0]) && IsLowHalf(text[1]) ? 2 : 1;
+}
+// The same for a text of at most limit units, and 0 at its end. A high half in the last of these
+// units is an end too: whatever follows it lies past the limit and is not read.
+constexpr uint32_t CharUnitsWithin(const char16_t* text, uint32_t limit) {
+    if (limit == 0 || text[0] == 0)
+        return 0;
+    if (limit == 1)
+        return IsHighHalf(text[0]) ? 0 : 1;
+    return CharUnits(text);
+}
+static_assert(CharUnits(u"A") == 1 && CharUnits(u"\U0001F600") == 2);
+static_assert(CharUnitsWithin(u"\U0001F600", 2) == 2 && CharUnitsWithin(u"\U0001F600", 1) == 0);
+
+// A text built in a buffer of chars units, at least 1, of which one is kept for the terminator.
+// When an Add function returns false, the caller must add nothing more: a later, shorter character
+// could otherwise take the place of the one that did not fit.
+struct BoundedText {
+    char16_t* out;
+    uint32_t chars;
+    uint32_t count = 0;
+
+    // One character, whole or not at all.
+    bool AddChar(const char16_t* text, uint32_t units) {
+        if (count + units >= chars)
+            return false;
+        for (uint32_t i = 0; i < units; ++i)
+            out[count++] = text[i];
+        return true;
+    }
+    // The characters from text up to end, where white space or the terminator must stand.
+    bool AddSpan(const char16_t* text, const char16_t* end) {
+        while (text != end) {
+            const uint32_t units = CharUnits(text);
+            if (!AddChar(text, units))
+                return false;
+            text += units;
+        }
+        return true;
+    }
+    void Close() {
+        out[count] = 0;
+    }
+};
+
 // ---- The program's own operations ---------------------------------------------------
 
 // The module's own event 36 records are untargeted.
@@ -104,12 +164,19 @@
 }
 
 // On failure the name buffer is left untouched, so callers must check the result before reading
-// it.
+// it. A name too long for the buffer is cut between characters.
 bool OpPlayerKeyName(const uint8_t key[16], char16_t* name, uint32_t chars) {
     GcFriendEntry entry{};
     if (!GcApiGetFriendInfo(key, &entry))
         return false;
-    StrCopy(name, entry.name1, chars);
+    BoundedText out{name, chars};
+    uint32_t at = 0;
+    while (const uint32_t units = CharUnitsWithin(entry.name1 + at, GC_CHAR_NAME_CHARS - at)) {
+        if (!out.AddChar(entry.name1 + at, units))
+            break;
+        at += units;
+    }
+    out.Close();
     return true;
 }
 
@@ -154,6 +221,18 @@
 bool IsSpace(char16_t ch) {
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
 }
+// The first unit from text on that is not white space, which may be the terminator.
+const char16_t* SkipSpace(const char16_t* text) {
+    while (IsSpace(*text))
+        ++text;
+    return text;
+}
+// The white space or terminator that ends the word at text.
+const char16_t* SkipWord(const char16_t* text) {
+    while (*text && !IsSpace(*text))
+        ++text;
+    return text;
+}
 
 }  // namespace
 
@@ -181,38 +260,44 @@
     return CHAT_TEXT_UNKNOWN_CODE;
 }
 
-// The limit counts characters read, including those skipped, while chars bounds the output with
-// its terminator. The terminator is written even for null text, so chars must be at least 1.
+// The limit counts units read, including those skipped, while chars bounds the output with its
+// terminator. Neither cuts a surrogate pair: one that crosses either bound is left out whole. The
+// terminator is written even for null text, so chars must be at least 1.
 void CtCopyLiteral(char16_t* out, uint32_t chars, const char16_t* text, uint32_t limit) {
-    uint32_t n = 0;
-    for (uint32_t i = 0; text && i < limit && text[i] && n + 1 < chars; ++i) {
-        if (text[i] >= STRING_CHAR_FIRST)
-            out[n++] = text[i];
-    }
-    out[n] = 0;
+    BoundedText dest{out, chars};
+    uint32_t at = 0;
+    while (text) {
+        const uint32_t units = CharUnitsWithin(text + at, limit - at);
+        if (!units)
+            break;
+        // The low half of a pair is greater than its high half, so testing the first unit is
+        // enough.
+        if (text[at] >= STRING_CHAR_FIRST && !dest.AddChar(text + at, units))
+            break;
+        at += units;
+    }
+    dest.Close();
 }
 
 // Copies word by word and stops at the first word that begins with a bracket: "Ann Lee (2)" gives
-// "Ann Lee", but "Ann(2)" stays whole because its bracket is inside a word.
+// "Ann Lee", but "Ann(2)" stays whole because its bracket is inside a word. A full buffer may cut
+// inside a word, but not inside a surrogate pair.
 void CtCopyPlayerName(char16_t* dest, const char16_t* source, uint32_t destCharCount) {
     ASSERT(dest);
     ASSERT(source);
     ASSERT(destCharCount);
-    uint32_t n = 0;
+    BoundedText out{dest, destCharCount};
     const char16_t* at = source;
-    while (n + 1 < destCharCount) {
+    for (bool room = true; room;) {
         // Looks ahead while the copy position stays before the white space, so stopping here also
         // drops the spaces in front of a bracket or at the end.
-        const char16_t* word = at;
-        while (IsSpace(*word))
-            ++word;
+        const char16_t* word = SkipSpace(at);
         if (!*word || *word == u'(' || *word == u'[')
             break;
         // The white space before the word goes with it.
-        while (at != word && n + 1 < destCharCount)
-            dest[n++] = *at++;
-        while (*at && !IsSpace(*at) && n + 1 < destCharCount)
-            dest[n++] = *at++;
-    }
-    dest[n] = 0;
-}
+        const char16_t* end = SkipWord(word);
+        room = out.AddSpan(at, end);
+        at = end;
+    }
+    out.Close();
+}
